`bind` leaves part of a procedure unbound when that procedure contains several executable sub-arrays cut from the same array, for example with `getinterval`. Only the first of them that `bind` reaches is processed. The elements that only the others cover keep their operator names, which are still looked up at run time and can pick up a later redefinition. `bind` should replace operator names in every bindable interval it reaches, whether the intervals are disjoint, adjacent or overlapping. Procedures that contain themselves must still finish, and heavily shared arrays must not be scanned over and over.

`PS_Bind_Array` walks a procedure with an explicit stack of frames. Before it takes up an array, the lambda `enter` inserts `item->value.interval->storage` into the set `seen` and returns if that pointer is already there. This is what stops a procedure that contains itself from being walked forever.

The trouble is that the storage pointer does not identify what gets walked. A frame walks only the interval of its item, from `PS_Item_Start` over `PS_Item_Length` elements, whereas the set records the whole storage as done. `getinterval` returns an array that shares storage with its source, so two items can have the same storage pointer and cover different elements. The second one is then dropped although nobody has looked at its elements.

Take a storage holding the four executable names add, dup, mul and exch, and an outer procedure with two executable intervals of it: one with start 1 and length 2, the other with start 3 and length 2. Under the present lines the first interval enters the storage pointer into `seen`, and add and dup become operators. For the second interval the insert fails and `enter` returns, so mul and exch stay names. No error is raised, and the outer procedure ends up half bound. If a program later redefines mul, the second interval runs the new definition, which is exactly what `bind` is meant to prevent.

The smallest repair would be to make the key a combination of storage, start and length. That is correct and still terminates, because binding only replaces names by operators and creates no new arrays. However, it walks overlapping intervals separately. An array with thousands of elements, each a slightly different long interval of one storage, would then cost roughly the square of its size, where the present code does one pass. Names that do not stand for operators would also be looked up again on every pass.

Marking single elements as visited has a similar weakness. Each element would be bound once, but an array that refers to itself from many positions would still have its whole interval stepped through for each reference, merely to find every mark already set. I want the decision made on entry, as it is today, so that a fully covered interval costs one lookup and no walk.

So I keep, for each storage, the index ranges that have already been taken up. When `enter` meets an interval, it claims that interval's range and gets back only the parts that were not claimed before. Each of those parts becomes a frame of its own. An interval that is entirely covered yields no parts and therefore no frame, which preserves the protection against self-containing procedures.

The ranges live in an ordered map from start to end, half-open, and the claim merges every range that overlaps or touches the new one. Since neighbours are joined, the map stays small in the usual cases, and the search needs to step back by at most one entry to find a range that reaches the new start. For the example, the first interval claims indexes 0 to 2. The second claims 2 to 4, gets that whole part back as new, and the map then holds the single range 0 to 4. Both intervals are walked, and all four names become operators.

Overlap is the case most likely to go wrong. Suppose the same storage is reached first through an interval with start 2 and length 2, and then through one with start 1 and length 4. The first claims 1 to 3. The second asks for 0 to 4 and receives two parts, 0 to 1 and 3 to 4. At present the second interval is refused outright, so add and exch stay names; with the claims they are bound, and dup and mul are not visited a second time.

A frame therefore needs an end as well as a next position, and the loop has to compare against that end instead of `PS_Item_Length(current)`. I keep both values as positions within the item's interval and convert from storage indexes in `enter`. That way the element read and the call to `PS_Set_Array_Element`, which takes a position relative to the interval, work unchanged. The offset is `PS_Item_Start` minus one, because starts count from 1.

Reference counting follows the frames. The loop releases `current` each time a frame is popped, so when one item yields two parts, each frame must take its own reference. Placing `PS_Add_Ref` inside the loop over the parts keeps the two balanced. An empty interval claims nothing and gets no frame, so it takes and gives back no reference. The pending parts never overlap, so their number is bounded by the elements being bound, and deep nesting still uses the vector rather than the machine stack.

The order of the walk can shift slightly, since the last part pushed is handled first. That has no effect on the result: `bind` looks names up on the dictionary stack and writes only into arrays, so a replacement in one part cannot change what a name in another part resolves to. The `bindable` check still comes before `enter`, so literal, read-only and execute-only items are skipped as before and claim no range that another item might need.

A test should build an outer procedure from two adjacent intervals of one array and check that the elements of both have type `PS_TYPE_OpCode` afterwards. A second test should use the overlapping order described above, smaller interval first, since it exercises both leftover parts. A third should bind a procedure that contains itself, to show that the walk ends and that its operator names are replaced. It is also worth placing a name bound to a procedure in the second interval, to confirm that it stays a name.

@@ -1,7 +1,10 @@
 // Dictionary operators: dict, maxlength, begin, end, def, load, store,
 // known, where, currentdict, countdictstack, dictstack, errordict,
 // systemdict, userdict, bind and .procset.
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "psbase/numeric.h"
@@ -160,6 +163,43 @@
 
 namespace {
 
+// A run of 0-based storage indexes; end itself is not part of it.
+struct IndexRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The parts of one array storage that bind has taken up: the begin of each range mapped to its end.
+// The ranges neither overlap nor touch, because claimRange joins neighbours.
+using ClaimedRanges = std::map<int32_t, int32_t>;
+
+// Claims the indexes from begin up to end and returns the parts that nobody had claimed before. With
+// 1 to 3 claimed already, a claim of 0 to 4 returns 0 to 1 and 3 to 4.
+std::vector<IndexRange> claimRange(ClaimedRanges& claimed, int32_t begin, int32_t end) {
+  std::vector<IndexRange> fresh;
+  if (begin >= end) return fresh;
+  // Only the last range that starts at or before begin can reach it from the left.
+  auto range = claimed.upper_bound(begin);
+  if (range != claimed.begin()) {
+    auto before = std::prev(range);
+    if (before->second >= begin) range = before;
+  }
+  int32_t joinedBegin = begin;
+  int32_t joinedEnd = end;
+  // Everything of the request below this index is either claimed or already in fresh.
+  int32_t open = begin;
+  while (range != claimed.end() && range->first <= end) {
+    if (range->first > open) fresh.push_back({open, range->first});
+    open = std::max(open, range->second);
+    joinedBegin = std::min(joinedBegin, range->first);
+    joinedEnd = std::max(joinedEnd, range->second);
+    range = claimed.erase(range);
+  }
+  if (open < end) fresh.push_back({open, end});
+  claimed[joinedBegin] = joinedEnd;
+  return fresh;
+}
+
 // Guards procedures and their elements alike. Literal items, as well as read-only and execute-only
 // ones, are left untouched, and a null element is tolerated.
 bool bindable(const PS_Item* item) {
@@ -171,23 +211,32 @@
 
 // Replaces executable names by the operators they stand for at this moment. With add and dup as
 // operators and foo as a procedure, {add {dup foo}} gets add and dup replaced, while foo stays a
-// name and is looked up when it runs.
+// name and is looked up when it runs. Procedures that are intervals of one storage are each bound
+// over their own elements.
 void PS_Bind_Array(Environment* env, PS_Item* array) {
   if (!bindable(array) || array->type != PS_TYPE_ARRAY) return;
-  // Depth first without recursion; the storage of every array taken up is
-  // remembered, so a procedure that contains itself is bound once and
-  // deep nesting cannot exhaust the machine stack.
-  std::unordered_set<const void*> seen;
+  // Depth first without recursion, so deep nesting cannot exhaust the
+  // machine stack. For every storage the index ranges taken up are
+  // remembered: a procedure that contains itself is bound once, and
+  // intervals that share a storage add only the elements still missing.
+  std::unordered_map<const void*, ClaimedRanges> claimed;
   struct Frame {
     // Carries a reference from enter until the frame is popped.
     PS_Item* array;
     int32_t next;  // 0-based position in the interval
+    int32_t end;   // the position at which this part of the interval stops
   };
   std::vector<Frame> pending;
   auto enter = [&](PS_Item* item) {
-    if (!item->value.interval || !seen.insert(item->value.interval->storage).second) return;
-    PS_Add_Ref(item);
-    pending.push_back({item, 0});
+    if (!item->value.interval) return;
+    // The storage index of the interval's first element; a start counts from 1.
+    int32_t offset = PS_Item_Start(item) - 1;
+    ClaimedRanges& ranges = claimed[item->value.interval->storage];
+    // Each part gets a frame and a reference of its own.
+    for (const IndexRange& part : claimRange(ranges, offset, offset + PS_Item_Length(item))) {
+      PS_Add_Ref(item);
+      pending.push_back({item, part.begin - offset, part.end - offset});
+    }
   };
   enter(array);
   while (!pending.empty()) {
@@ -195,7 +244,7 @@
     // Copied out because frame points into pending: a push in enter may move the vector's storage
     // and pop_back ends the frame. For the same reason next is advanced before enter can run.
     PS_Item* current = frame.array;
-    if (frame.next >= PS_Item_Length(current)) {
+    if (frame.next >= frame.end) {
       pending.pop_back();
       PS_Release_Item(env, &current);
       continue;
